The Strovin tests only ever have one child of their own running, so they would not notice if ending one program also ended another, although a record is supposed to name exactly the process it started. The check that a failed start clears the process record is also empty, because it uses a record that was closed just before. Please cover two children running side by side, and make the failed-start check meaningful for both start functions. A child whose record is still open when its test ends should not stay running afterwards.

Each of the two existing tests passes one STARTUPINFOW and one PROCESS_INFORMATION to its starts and starts kChild once. That is enough to show that a start, a terminate and a close work on a single record. It says nothing about whether a record selects the right process, because within a test there is no second child that a wrong selection could hit.

The header promises more than that: a record's handle names exactly the process it started. Suppose TerminateExternalProc looked for processes by image name instead of by handle. With one child, it would still return 1 and the child would still end. The property that matters to a service that starts several programs is that the others survive, and that needs two children of the same program alive at the same time.

The second weakness is in the part that starts the missing program. CloseExternalProc(&pi) runs shortly before it, and closing clears the record, so pi.hProcess is already null when StartExternalProcEx is called with the missing path. The following EXPECT_EQ(pi.hProcess, nullptr) therefore passes even if the failed start never touches the record. The StartExternalProc call after it only has its return value checked.

An example makes this concrete. Say the first start gave a handle of 0x1 and process id 4711, and imagine a failed start that returns 0 but leaves the record alone. Under the present lines, pi holds null before the call and null after it, so the check passes. If the record passed in is a copy of first, it holds 0x1 and 4711 before the call and still holds them afterwards, so both the handle check and the id check fail. With a start that clears the record as documented, both fields become zero and the checks pass.

The copy called first is the natural source for those old values, since it keeps the handle of a child that really ran. I use a separate variable, failed, rather than assigning first back into pi. That way, pi stays empty after its close, and no cleanup can later act on a closed handle through it. Before relying on the copy, I assert that first.hProcess is not null; otherwise, the test could quietly become empty again. The copy is restored from first before the second call, so that StartExternalProc has to clear it by itself. I leave the STARTUPINFOW alone, because it has a cb size field, and the header does not spell out whether clearing sets that field to zero or to the default.

For the side-by-side case, I start the same program twice with StartExternalProc, each time in its own subfolder of the test's temporary folder. Separate folders matter because each child writes started.txt into its working folder: in a shared folder, one marker could not show that both children had got going. Using the same program for both is deliberate, because it is exactly the situation in which a selection by name would go wrong. The handles and the process ids have to differ while both children are alive.

The sequence then ends child a, waits for it with 5000 ms, and waits on b for 50 ms. The child sleeps for a minute, so the expected result for b is WAIT_TIMEOUT, which is 258. If ending a had taken b down as well, the wait on b would give WAIT_OBJECT_0, which is 0, and the test would fail. CheckProcStatus must also still return 0, since b runs under that image name. I do not expect 1 once both have ended, because another test process running in parallel may have a child with the same name, which would make such a check unreliable.

Two further steps on a's record could reach the wrong process: terminating it a second time, and closing it. The second terminate must return 0, because that process has already ended. After the close, b is waited on once more for 50 ms and must still time out. Finally, b is ended through its own record, which shows that the record still works after everything done to a.

With two starts, cleanup becomes a real concern. If the second ASSERT_EQ fails, the test body returns while a is still asleep, and a plain PROCESS_INFORMATION has no destructor that would end it. I could do this in TearDown, but then the fixture would have to keep copies of the records, and those go stale once a test closes its own. An object that owns both records and cleans up in its destructor sees the cleared record instead. It also finishes before TearDown removes the temporary folder, so the child is no longer working in that folder by then.

The destructor can call terminate, wait and close without conditions. On an empty record, terminate returns 0, the wait returns WAIT_OBJECT_0 immediately, and the header says that close leaves such a record alone. The existing tests use the same owner and bind si and pi as references to its members, so their checks read as before. The owner cannot be copied, because a second owner would act on the same handle twice. The comment at the top also has to change, since it speaks of one test and the other and ties the marker to a folder per test.

@@ -1,9 +1,10 @@
 /*
  * These tests launch a real child program that writes a marker file into its working folder and
  * then sleeps for a minute. One test follows a single start through checking, waiting, terminating
- * and closing; the other covers the second start function, stale copies of a record and programs
- * that do not exist. Each test runs in its own temporary folder, so a marker found there comes
- * from its own child.
+ * and closing; another covers the second start function, stale copies of a record and programs
+ * that do not exist; the third runs two children at once and checks that their records stay apart.
+ * Each test runs in its own temporary folder, and the two children get a folder each inside it, so
+ * a marker found in a folder comes from the child started there.
  */
 #include "strovin/strovin.h"
 
@@ -32,6 +33,21 @@
     return false;
 }
 
+// The records of one start. A child whose record is still open at the end of the test is ended
+// here; on a record that was closed or never filled the three calls do nothing.
+struct StartedChild {
+    StartedChild() = default;
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        TerminateExternalProc(pi);
+        WaitExternalProc(pi, 5000);
+        CloseExternalProc(&pi);
+    }
+    STARTUPINFOW si{};
+    PROCESS_INFORMATION pi{};
+};
+
 class StrovinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +62,9 @@
 }  // namespace
 
 TEST_F(StrovinTest, StartsInFolderChecksAndTerminates) {
-    STARTUPINFOW si;
-    PROCESS_INFORMATION pi;
+    StartedChild child;
+    STARTUPINFOW& si = child.si;
+    PROCESS_INFORMATION& pi = child.pi;
     ASSERT_EQ(StartExternalProc(kChild.u16string().c_str(), dir.u16string().c_str(), &si, &pi), 1);
     EXPECT_NE(pi.hProcess, nullptr);
     EXPECT_NE(pi.dwProcessId, 0u);
@@ -69,8 +86,9 @@
 }
 
 TEST_F(StrovinTest, ExStartCountsExactlyOneAndFailuresClearRecords) {
-    STARTUPINFOW si;
-    PROCESS_INFORMATION pi;
+    StartedChild child;
+    STARTUPINFOW& si = child.si;
+    PROCESS_INFORMATION& pi = child.pi;
     EXPECT_EQ(StartExternalProcEx(kChild.u16string().c_str(), dir.u16string().c_str(), &si, &pi), 1);
     // Closing clears only pi; this copy keeps the old handle value for the check after the close.
     PROCESS_INFORMATION first = pi;
@@ -79,11 +97,46 @@
     EXPECT_EQ(TerminateExternalProc(first), 0);  // a closed record reaches nothing
 
     const fs::path missing = dir / "no_such_program";
-    EXPECT_EQ(StartExternalProcEx(missing.u16string().c_str(), dir.u16string().c_str(), &si, &pi), 0);
-    EXPECT_EQ(pi.hProcess, nullptr);
-    EXPECT_EQ(StartExternalProc(missing.u16string().c_str(), dir.u16string().c_str(), &si, &pi), 0);
+    // The close has emptied pi, so only a record with old values can show that a failure clears it.
+    ASSERT_NE(first.hProcess, nullptr);
+    PROCESS_INFORMATION failed = first;
+    EXPECT_EQ(StartExternalProcEx(missing.u16string().c_str(), dir.u16string().c_str(), &si, &failed), 0);
+    EXPECT_EQ(failed.hProcess, nullptr);
+    EXPECT_EQ(failed.dwProcessId, 0u);
+    failed = first;
+    EXPECT_EQ(StartExternalProc(missing.u16string().c_str(), dir.u16string().c_str(), &si, &failed), 0);
+    EXPECT_EQ(failed.hProcess, nullptr);
+    EXPECT_EQ(failed.dwProcessId, 0u);
     EXPECT_EQ(CheckProcStatus(u"no_such_program.exe"), 1);
     EXPECT_EQ(TerminateExternalProc(PROCESS_INFORMATION{}), 0);
     // A null handle is never in the table, so even a zero timeout reports the process as ended.
     EXPECT_EQ(WaitExternalProc(PROCESS_INFORMATION{}, 0), WAIT_OBJECT_0);
 }
+
+TEST_F(StrovinTest, RecordsOfTwoChildrenStayApart) {
+    const fs::path dirA = dir / "a";
+    const fs::path dirB = dir / "b";
+    ASSERT_TRUE(fs::create_directory(dirA));
+    ASSERT_TRUE(fs::create_directory(dirB));
+    const std::u16string program = kChild.u16string();
+    StartedChild a;
+    StartedChild b;
+    ASSERT_EQ(StartExternalProc(program.c_str(), dirA.u16string().c_str(), &a.si, &a.pi), 1);
+    ASSERT_EQ(StartExternalProc(program.c_str(), dirB.u16string().c_str(), &b.si, &b.pi), 1);
+    EXPECT_NE(a.pi.hProcess, b.pi.hProcess);
+    EXPECT_NE(a.pi.dwProcessId, b.pi.dwProcessId);
+    EXPECT_TRUE(Eventually([&] { return fs::exists(dirA / "started.txt"); }));
+    EXPECT_TRUE(Eventually([&] { return fs::exists(dirB / "started.txt"); }));
+
+    EXPECT_EQ(TerminateExternalProc(a.pi), 1);
+    EXPECT_EQ(WaitExternalProc(a.pi, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitExternalProc(b.pi, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(CheckProcStatus(u"strovin_child.exe"), 0);  // b still runs
+
+    // Neither a second terminate nor the close of a's record may reach b.
+    EXPECT_EQ(TerminateExternalProc(a.pi), 0);
+    CloseExternalProc(&a.pi);
+    EXPECT_EQ(WaitExternalProc(b.pi, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(TerminateExternalProc(b.pi), 1);
+    EXPECT_EQ(WaitExternalProc(b.pi, 5000), WAIT_OBJECT_0);
+}
